The queue tests repeat their setup and make the reader decode it. Each picture they queue or report is built by a five-argument call whose first and last arguments are always null. Checking whether another thread is blocked or has finished means comparing a raw wait status against a duration written at the call, and the ten-second limit appears twice. The full shared pointer type is also spelled out in the callback signatures.

Please make these tests state what they mean, with the shared setup and both waiting times kept in one place. The pictures, durations and expectations must stay as they are.

The two queue tests are correct, so this is about how much a reader has to filter out. The first test builds `a`, `b` and `c` with `MakeExportResource`, and the second builds `picture` the same way. All four calls pass `nullptr` first and last, for the resource and the effect. Only the step, the last step and the size differ, and those are the values worth seeing.

The waiting is the second source of noise. The first test compares `third.wait_for` with `std::future_status::timeout` after 100 milliseconds to show that the push is blocked, then with `std::future_status::ready` under a limit of 10 seconds to show that it finished. The second test repeats the ready comparison for `run` with the same limit. A reader has to translate each duration and status into "still blocked" or "returned in time", and someone tuning the limit for a slow machine has to find both copies.

I want a small set of local helpers in the anonymous namespace. `MakePicture` takes the step, last step and size and supplies the two null arguments. `StaysBlocked` and `FinishesInTime` name the two questions asked of a future. The durations become `kBlockedWait` and `kFinishLimit`, each with a comment saying what it is for, because the two numbers serve opposite purposes: the first is spent in full on every passing run, while the second matters only when something goes wrong.

A fixture class is the obvious alternative, but the tests share no state beyond a default-constructed `OutputQueue`, which is one line and reads well where it stands. A fixture would hide that line and still leave the waits to be named. One general wait helper taking a duration and an expected status would also be possible, but it would only rename `wait_for`. Two predicates with fixed meanings say more at the call.

The predicates have to be templates, because `third` is a future of `bool` while `run` is a future of `void`. `wait_for` is a const member of `std::future`, so they can take the future by const reference. That matters for `third`, since its value is still collected afterwards with `third.get()`, and waiting must not consume it. I keep the assertion macros in the tests rather than inside the helpers: `ASSERT_TRUE` then still leaves the test body itself, and a failure is reported at the line of the test that asked the question.

Comparing with `timeout` explicitly, rather than with "not ready", keeps the present meaning. Both futures come from `std::async` with `std::launch::async`, so a deferred status should not arise, but the strict comparison costs nothing. If `third` is still waiting after 100 milliseconds, `wait_for` gives `timeout`; the present `EXPECT_EQ` passes and `StaysBlocked(third)` is true. If the queue wrongly accepted the third picture at once, the status would be `ready`, the present check would fail, and `StaysBlocked(third)` would be false, so the new check fails too.

The picture helper is just as direct. For `b`, the present call passes null, 0, 1, `PairF(20, 20)` and null. `MakePicture(0, 1, PairF(20, 20))` passes exactly those five values on, so the step, last step and size are unchanged. Each call still creates its own record, which the tests depend on: they compare shared pointers, so `a`, `b` and `c` must remain distinct objects for the order of the pops to mean anything. The helper therefore must not reuse a record.

The callback signatures get the alias `PicturePtr`. It names the same type that `OutputQueue::ProgressCallback` takes, so both lambdas convert to the callback type as they do now, and the parameters stay by value. Apart from the signature of the nested replacement, the body of the first lambda needs no change. Its nested replacement still adds 10 to `calls`, so the reports 0.25 and 0.5 still leave `calls` at 11 and `seen` at 0.25.

The comment above the blocked check speaks of "the timeout", which no longer appears as a word in the check, so I reword it to say that the push is still blocked with `a` and `b` queued. One limitation stays as it is: the destructor of a future from `std::async` waits for its thread, so after a real deadlock the failure is recorded but the test may then hang on leaving its scope. That is equally true of the present assertion, and solving it would need a different way of running the thread, so I leave it out and word the comment on `kFinishLimit` to promise only a failed check.

No new test is needed, because the behaviour under test does not move. What has to hold is that every present expectation survives with the same strength: the push is blocked before the first pop, it finishes within 10 seconds after it, `third.get()` is still checked, and both progress reports finish within the same limit. Apart from the two helpers' names replacing the raw statuses in a failure message, a passing or failing run should look the same.

@@ -14,20 +14,43 @@
 
 namespace {
 
+using PicturePtr = std::shared_ptr<ExportResource>;
+
+// How long a call is watched before it counts as blocked; a passing test spends all of it.
+constexpr std::chrono::milliseconds kBlockedWait(100);
+// The longest a call that must return may take; a deadlock then shows as a failed check.
+constexpr std::chrono::seconds kFinishLimit(10);
+
+// A new record without source or effect, for tests that only follow which picture is which.
+PicturePtr MakePicture(int32_t step, int32_t lastStep, const PairF& size) {
+    return MakeExportResource(nullptr, step, lastStep, size, nullptr);
+}
+
+// True when the other thread is still at work after kBlockedWait.
+template <typename Result>
+bool StaysBlocked(const std::future<Result>& work) {
+    return work.wait_for(kBlockedWait) == std::future_status::timeout;
+}
+
+// True as soon as the other thread is done, false when kFinishLimit passes first.
+template <typename Result>
+bool FinishesInTime(const std::future<Result>& work) {
+    return work.wait_for(kFinishLimit) == std::future_status::ready;
+}
+
 TEST(OutputQueue, HoldsTwoAndEndsWithTheEmptyMarker) {
     OutputQueue queue;
-    auto a = MakeExportResource(nullptr, -1, 0, PairF(10, 10), nullptr);
-    auto b = MakeExportResource(nullptr, 0, 1, PairF(20, 20), nullptr);
-    auto c = MakeExportResource(nullptr, 1, 1, PairF(40, 40), nullptr);
+    auto a = MakePicture(-1, 0, PairF(10, 10));
+    auto b = MakePicture(0, 1, PairF(20, 20));
+    auto c = MakePicture(1, 1, PairF(40, 40));
     ASSERT_TRUE(queue.Push(a));
     ASSERT_TRUE(queue.Push(b));
     // A third picture waits for room.
     auto third = std::async(std::launch::async, [&] { return queue.Push(c); });
-    // The timeout shows the push still blocked with a and b queued; popping a frees the slot that
-    // lets it finish.
-    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The push is still blocked with a and b queued; popping a frees the slot that lets it finish.
+    EXPECT_TRUE(StaysBlocked(third));
     EXPECT_EQ(queue.Pop(), a);
-    ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(FinishesInTime(third));
     EXPECT_TRUE(third.get());
     // With b and c still queued, this push must return without waiting for room, since the same
     // thread does the popping afterwards.
@@ -39,24 +62,24 @@
 
 TEST(OutputQueue, ProgressCallbackRunsOutsideTheLock) {
     OutputQueue queue;
-    auto picture = MakeExportResource(nullptr, -1, 0, PairF(1, 1), nullptr);
+    auto picture = MakePicture(-1, 0, PairF(1, 1));
     int calls = 0;
     double seen = -1;
-    queue.SetProgressCallback([&](double value, std::shared_ptr<ExportResource> resource) {
+    queue.SetProgressCallback([&](double value, PicturePtr resource) {
         ++calls;
         seen = value;
         // The closure reads its captures again after replacing itself, so the queue must keep the
         // running callback alive until it returns.
         EXPECT_EQ(resource, picture);
         // Replacing the callback from inside it must not deadlock.
-        queue.SetProgressCallback([&](double, std::shared_ptr<ExportResource>) { calls += 10; });
+        queue.SetProgressCallback([&](double, PicturePtr) { calls += 10; });
         EXPECT_EQ(queue.GetProgress(), 0.25);
     });
     auto run = std::async(std::launch::async, [&] {
         queue.OnProgress(0.25, picture);
         queue.OnProgress(0.5, picture);
     });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(FinishesInTime(run));
     EXPECT_EQ(seen, 0.25);
     // The first report adds 1 and the replacement adds 10; seen stays 0.25 because the replacement
     // never writes it.
